The tests for record sets use text terms alone. Adding and removing a record, moving a whole set, merging a term into the store below and keeping a set as a blob in the storage are all checked with a `BTextTerm`. Long and double terms have merge code and keys of their own, so a fault there could go unnoticed. Please hold all three term classes to the same set checks. Also check that terms of each class are stored in the order of their values, negative numbers included, and that a term without set services raises and stores nothing.

The three set tests and the opening block of the blob test all build their items the same way. Each declares a `BTextTerm` and fills it with `Term("t", layer)`. Whatever these tests establish about adding, removing, moving and merging record sets is therefore established for one class and one key.

That would be enough if the other term classes shared all of the code, but they do not. `BLongTerm` and `BDoubleTerm` derive from `BSet` as `BTextTerm` does, so they inherit `updateSet`. Each of them declares its own `specificUpdate` and its own `getYellowName`, though, and each has a key of another type. A merge that forgot the delete set or the count in `BLongTerm` alone would pass the merging test as it stands.

The expectations need no change to cover the other classes. The tables speak only of sets, delete sets, answers, and store and release counts, and none of that depends on the type of the term. The interface also describes `count` as added up by the updates of terms in general. So I want the same tables to run for each class. Three copies of the tables would drift apart the first time somebody corrected a case in one of them.

One way is an outer loop over class ids, with items made by `CFactory::Manufacture`. That would turn every local item into a pointer to the base class, need a cast to reach `sets()`, and indent two long tests one level deeper. I prefer typed tests. `TypeParam` simply takes the place of `BTextTerm`, items stay plain local objects, and a failure names the class as the test's `TypeParam`. The price is that members of the fixture have to be written as `this->upper` and `this->lower`, because the base class is now a dependent one.

The new fixture `TermStores` derives from `Stores`, so the two memory stores and their open sub-transactions are set up as before, and freshly for every class. What differs between the classes goes into a small trait, `TermClass`, which holds the class id and a function that puts one of four values into field 1. The text class uses the `text` member, the long class `number` and the double class `real`.

The four values of each class are in ascending order and are picked by rank. `Item` takes rank 1 by default, which gives "bee", -1 and -0.25. I choose a negative default on purpose: the set tests then find, replace and remove terms under negative keys. The text key changes from "t" to "bee", which has no bearing on what those tests check.

Take the first merging case as an example. The set below is {1, 2}, the upper item adds {3} and deletes {1}, and the counts are 2 and 3. Today the test expects {2, 3} and a count of 5 for the text term "t" and says nothing about other classes. With typed tests the same {2, 3} and 5 are expected three times: for "bee", for the long term -1 and for the double term -0.25.

The case with {1} below and {1} deleted is the other one I care about. There `generalUpdate` has to answer 0 and the item has to be gone from the lower store. Since each class decides in its own `specificUpdate` what remains, this is a likely place for one class to differ. The expectation stays exactly as it is and is now asked of all three.

The opening block of the blob test checks the storage's own services: one record is added through `ModelSets modelOnly(false)` and the blob is read back. It has little to do with the record text handles that follow it, and it too concerns only a text term. I make it a typed test of its own, so the remaining test is about copied blobs and damaged handles, and its name should say just that.

With the block standing alone I can also follow a set through its whole life. Adding 1 gives {1}, adding 2 gives {1, 2}, and removing 1 leaves {2}. Removing 2 with `dropEmpty` has to answer 1 and leave no item in the upper store. This exercises replacing and releasing real blobs, whereas the in-memory model only keeps the streams in a map and counts such calls. The helper that reads the set back looks the term up with a new item each time, so it sees what is stored and not what the updated object remembers.

Order needs a check of its own, because every set test holds a single term. I add the four ranks in the order 2, 0, 3, 1, walk the tree from the first item and compare each stored blob with the term of its rank through `compWithBlob`. For long terms the walk has to give -70000, -1, 0 and 70000. If the numbers were compared as unsigned, 0 and 70000 would come first and the check would fail at rank 0.

The same walk can show that an empty term from `CFactory::Manufacture` sorts below each stored one. I set its field 0 to 1 first, the same number the stored terms carry. Otherwise a smaller number in field 0 could settle the comparison before the value in field 1 is looked at.

The last typed test covers a term that was never given services. Both `updateSet` and `generalUpdate` have to raise with type 1, and afterwards neither store may hold the term. The upper item carries `kItemSetsChanged` and a handle that is not null, so the merge has a set to deal with and cannot pass for having nothing to do. The handle never has to name a real blob, since without services there is nothing to read it with.

What has to hold at the end is that no present check is weakened. Every table row, every check on `find` and every comparison of sets stays, and text terms still pass through all of them. The moved blob check keeps its expectation of {1} after the first record. The affected tests now run under `TermStores`, once for each class, so anyone who selects them by their former suite name has to use the new one.

@@ -1,6 +1,7 @@
 // Item classes: names with capital maps and passwords against the fixture
 // writer's forms, every class of a sample corpus read from its tree, the
-// logical operations over stacked stores, level searches, lock items.
+// logical operations over stacked stores, level searches, the record sets of
+// every term class, lock items.
 #include "server3/storage/bitems.h"
 
 #include <gtest/gtest.h>
@@ -452,10 +453,59 @@
 using Members = ModelSets::Members;
 using MaybeSet = std::optional<Members>;
 
+// What the tests need to know of each term class: its class id, and four values in ascending order
+// picked by rank. The numbers start with negative ones, which must sort before 0.
+template <class T>
+struct TermClass;
+
+template <>
+struct TermClass<BTextTerm> {
+  static constexpr uint16_t kId = kIDBTextTerm;
+  static void SetValue(TreeItem& term, int rank) {
+    static const char* const kValues[] = {"ant", "bee", "cat", "dog"};
+    term.field(1).text = kValues[rank];
+  }
+};
+
+template <>
+struct TermClass<BLongTerm> {
+  static constexpr uint16_t kId = kIDBLongTerm;
+  static void SetValue(TreeItem& term, int rank) {
+    static const int32_t kValues[] = {-70000, -1, 0, 70000};
+    term.field(1).number = kValues[rank];
+  }
+};
+
+template <>
+struct TermClass<BDoubleTerm> {
+  static constexpr uint16_t kId = kIDBDoubleTerm;
+  static void SetValue(TreeItem& term, int rank) {
+    static const double kValues[] = {-1.5, -0.25, 0, 70000.5};
+    term.field(1).real = kValues[rank];
+  }
+};
+
+// The two stores for one term class. Each class merges by its own specificUpdate and has its own
+// tree, so the set tests run for all of them.
+template <class T>
+class TermStores : public Stores {
+ protected:
+  // The key is the number 1 with the value of `rank`; the default is negative for the numbers.
+  static T Item(uint16_t layer, int rank = 1) {
+    T term;
+    term.field(0).number = 1;
+    TermClass<T>::SetValue(term, rank);
+    term.setLayer(layer);
+    return term;
+  }
+};
+using TermClasses = ::testing::Types<BTextTerm, BLongTerm, BDoubleTerm>;
+TYPED_TEST_SUITE(TermStores, TermClasses);
+
 // At layer 1 a removed record that is not in the set goes into the delete set. Adding it again
 // takes it out of there without putting it into the set: {1} with {3} deleted, adding 3, leaves
 // {1}. `dropEmpty` decides whether an emptied set is released or stored empty.
-TEST_F(Stores, ARecordAddedToOrRemovedFromATermMovesBetweenItsSets) {
+TYPED_TEST(TermStores, ARecordAddedToOrRemovedFromATermMovesBetweenItsSets) {
   const MaybeSet none;
   const struct {
     uint16_t layer;
@@ -493,21 +543,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     ModelSets model;
-    Transaction* t = c.layer ? static_cast<Transaction*>(&upper) : &lower;
+    Transaction* t = c.layer ? static_cast<Transaction*>(&this->upper) : &this->lower;
     if (c.set || c.deleted) {
-      BTextTerm stored = Term("t", c.layer);
+      TypeParam stored = this->Item(c.layer);
       stored.sets().handle = model.Put(c.set, kPartitionSets);
       stored.sets().handle2 = model.Put(c.deleted, kPartitionDeleteSets);
       stored.add(t);
     }
     // Put has counted its own stores; from here the count covers updateSet alone.
     model.stores = 0;
-    BTextTerm term = Term("t", c.layer);
+    TypeParam term = this->Item(c.layer);
     term.useSets(&model);
     EXPECT_EQ(term.updateSet(t, c.record, c.add, c.dropEmpty), c.answer);
     EXPECT_EQ(model.stores, c.stores);
     EXPECT_EQ(model.releases, c.releases);
-    BTextTerm read = Term("t", c.layer);
+    TypeParam read = this->Item(c.layer);
     ASSERT_EQ(read.find(t), c.answer ? 0 : 1);
     if (c.answer) continue;
     EXPECT_EQ(model.Get(read.sets().handle), c.wantSet);
@@ -521,30 +571,30 @@
   }
 }
 
-TEST_F(Stores, AWholeSetMovesIntoTheSetOrTheDeleteSet) {
+TYPED_TEST(TermStores, AWholeSetMovesIntoTheSetOrTheDeleteSet) {
   ModelSets model;
-  BTextTerm stored = Term("t", 1);
+  TypeParam stored = this->Item(1);
   stored.sets().handle = model.Put(Members{{1}, {2}}, kPartitionSets);
   stored.sets().handle2 = model.Put(Members{{3}}, kPartitionDeleteSets);
-  stored.add(&upper);
-  BTextTerm term = Term("t", 1);
+  stored.add(&this->upper);
+  TypeParam term = this->Item(1);
   term.useSets(&model);
   // 3 merely leaves the delete set, while 4 was in neither set and joins the set: {1, 2, 4}, with
   // the delete set stored empty.
-  term.updateSet(&upper, ModelSets::Stream({{3}, {4}}), true);
+  term.updateSet(&this->upper, ModelSets::Stream({{3}, {4}}), true);
   EXPECT_EQ(model.Get(term.sets().handle), (Members{{1}, {2}, {4}}));
   EXPECT_EQ(model.Get(term.sets().handle2), Members{});
   // 2 leaves the set; 5 is not in it and so goes into the delete set.
-  term.updateSet(&upper, ModelSets::Stream({{2}, {5}}), false);
-  BTextTerm read = Term("t", 1);
-  ASSERT_EQ(read.find(&upper), 1);
+  term.updateSet(&this->upper, ModelSets::Stream({{2}, {5}}), false);
+  TypeParam read = this->Item(1);
+  ASSERT_EQ(read.find(&this->upper), 1);
   EXPECT_EQ(model.Get(read.sets().handle), (Members{{1}, {4}}));
   EXPECT_EQ(model.Get(read.sets().handle2), (Members{{5}}));
 }
 
 // The set below becomes (below - deleted) + added: {1, 2} without {1} and with {3} is {2, 3}. When
 // nothing is left, as with {1} less {1}, the item goes and generalUpdate answers 0.
-TEST_F(Stores, MergingATermAddsItsSetsAndDropsATermLeftWithout) {
+TYPED_TEST(TermStores, MergingATermAddsItsSetsAndDropsATermLeftWithout) {
   const MaybeSet none;
   const struct {
     MaybeSet below;           // the set of the item below (none: no item)
@@ -560,46 +610,98 @@
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     ModelSets model;
     if (c.below) {
-      BTextTerm stored = Term("t", 0);
+      TypeParam stored = this->Item(0);
       stored.sets().handle = model.Put(c.below, kPartitionSets);
       stored.count = 0;
-      stored.add(&lower);
+      stored.add(&this->lower);
     }
-    BTextTerm above = Term("t", 1);
+    TypeParam above = this->Item(1);
     above.setFlags(kItemSetsChanged);
     // One model serves both stores, so handles of the upper and the lower item come from a single
     // table and cannot clash.
     above.sets().handle = model.Put(c.added, kPartitionSets);
     above.sets().handle2 = model.Put(c.deleted, kPartitionDeleteSets);
     above.count = 3;
-    BTextTerm merged = Term("t", 0);
+    TypeParam merged = this->Item(0);
     merged.useSets(&model);
     merged.count = 2;
-    EXPECT_EQ(merged.generalUpdate(&lower, &upper, &above), c.want ? 1 : 0);
+    EXPECT_EQ(merged.generalUpdate(&this->lower, &this->upper, &above), c.want ? 1 : 0);
     // 2 from the target plus 3 from the upper item; the 0 given to the stored item plays no part.
     EXPECT_EQ(merged.count, 5u);
-    BTextTerm read = Term("t", 0);
-    ASSERT_EQ(read.find(&lower), c.want ? 1 : 0);
+    TypeParam read = this->Item(0);
+    ASSERT_EQ(read.find(&this->lower), c.want ? 1 : 0);
     if (c.want) {
       EXPECT_EQ(model.Get(read.sets().handle), c.want);
-      read.remove(&lower);
+      read.remove(&this->lower);
     }
   }
 }
 
-TEST_F(Stores, UpdatesStoreSetsAndCopyBlobsAndADamagedHandleLeavesTheItem) {
-  // The storage's own store keeps each set as a blob.
-  ModelSets modelOnly(false);
-  BTextTerm fresh = Term("t", 1);
-  fresh.useSets(&modelOnly);
-  EXPECT_EQ(fresh.updateSet(&upper, Tumbler{1}, true, true), 0);
-  BTextTerm stored = Term("t", 1);
-  ASSERT_EQ(stored.find(&upper), 1);
-  // The free ReadSet decodes a stream from pointer and size. Both temporary vectors live until the
-  // whole expression is done, so the pointer stays valid during the call.
-  EXPECT_EQ(ReadSet(modelOnly.ReadSet(&upper, stored.sets().handle, kPartitionSets).data(),
-                    modelOnly.ReadSet(&upper, stored.sets().handle, kPartitionSets).size()),
-            (std::vector<Tumbler>{{1}}));
+// The storage's own store keeps each set as a blob: a changed set gets a new one, and the term
+// goes with its last record.
+TYPED_TEST(TermStores, TheStorageKeepsASetAsABlobUntilItsLastRecordGoes) {
+  const ModelSets modelOnly(false);
+  TypeParam term = this->Item(1);
+  term.useSets(&modelOnly);
+  // Reads by a new item, so that it sees what is stored and not what `term` remembers.
+  const auto members = [&] {
+    TypeParam stored = this->Item(1);
+    EXPECT_EQ(stored.find(&this->upper), 1);
+    const std::vector<uint8_t> stream =
+        modelOnly.ReadSet(&this->upper, stored.sets().handle, kPartitionSets);
+    return ReadSet(stream.data(), stream.size());
+  };
+  EXPECT_EQ(term.updateSet(&this->upper, Tumbler{1}, true, true), 0);
+  EXPECT_EQ(members(), (std::vector<Tumbler>{{1}}));
+  EXPECT_EQ(term.updateSet(&this->upper, Tumbler{2}, true, true), 0);
+  EXPECT_EQ(members(), (std::vector<Tumbler>{{1}, {2}}));
+  EXPECT_EQ(term.updateSet(&this->upper, Tumbler{1}, false, true), 0);
+  EXPECT_EQ(members(), (std::vector<Tumbler>{{2}}));
+  EXPECT_EQ(term.updateSet(&this->upper, Tumbler{2}, false, true), 1);
+  EXPECT_EQ(this->Item(1).test(&this->upper), 0);
+}
+
+TYPED_TEST(TermStores, ATermWithoutSetServicesRaisesAndStoresNothing) {
+  TypeParam bare = this->Item(1);
+  EXPECT_EQ(Raised([&] { bare.updateSet(&this->upper, Tumbler{1}, true, true); }).GetType(), 1);
+  EXPECT_EQ(this->Item(1).test(&this->upper), 0);
+  TypeParam above = this->Item(1);
+  above.setFlags(kItemSetsChanged);
+  // Names no blob; it only gives the merge a set to deal with.
+  above.sets().handle = VHandle{41, 3};
+  TypeParam target = this->Item(0);
+  EXPECT_EQ(
+      Raised([&] { target.generalUpdate(&this->lower, &this->upper, &above); }).GetType(), 1);
+  EXPECT_EQ(this->Item(0).test(&this->lower), 0);
+}
+
+TYPED_TEST(TermStores, TermsStandInTheOrderOfTheirValues) {
+  for (int rank : {2, 0, 3, 1}) this->Item(0, rank).add(&this->lower);
+  struct Each : BTreeSequenceCallBack {
+    std::vector<std::vector<uint8_t>> blobs;
+    int32_t CurrentItem(TreeItem& i, int32_t moved, uint16_t&) override {
+      if (moved == 0) return 0;
+      blobs.emplace_back(i.sizeBlob());
+      i.writeBlob(blobs.back().data());
+      return 1;
+    }
+  } each;
+  TypeParam walked;
+  walked.sequence(&this->lower, kSeqFirst, each);
+  ASSERT_EQ(each.blobs.size(), 4u);
+  // The same number in field 0 as the stored terms, so that the value alone decides.
+  std::unique_ptr<BTreeItem> empty(CFactory::Manufacture(TermClass<TypeParam>::kId));
+  ASSERT_TRUE(empty);
+  empty->field(0).number = 1;
+  for (int rank = 0; rank < 4; ++rank) {
+    SCOPED_TRACE(rank);
+    const std::vector<uint8_t>& blob = each.blobs[rank];
+    EXPECT_EQ(this->Item(0, rank).compWithBlob(blob.data(), blob.size()), 0);
+    EXPECT_LT(empty->compWithBlob(blob.data(), blob.size()), 0);
+  }
+}
+
+TEST_F(Stores, UpdatesCopyBlobsAndADamagedHandleLeavesTheItem) {
   // A record text handle that names nothing: the copy is refused as damage
   // and the stored record stays as it was.
   BItemDefOptionsSwitch(1);
